Pack detection accepts file names that playback cannot open. In a folder with `game-01.pcm` or `game-1.PCM`, the prefix is found and announced, yet track 1 reads as missing.

Tracks with zero-padded numbers or an upper-case extension should play, and the data file should open as `.MSU` too. The plain name keeps priority, and a track resolver's answer stays final.

The choice of prefix should be dependable:
- It must not depend on directory order or stop at 16 prefixes.
- Hidden files and track numbers above 65535 should not count.
- A track present twice counts once.
- Ties go to the prefix with a data file, then by name.
- A folder holding just a data file should work.

The problem is a disagreement between two parts of the same unit. `track_prefix_length` decides which files make a folder look like a pack, and it is generous: it takes any run of digits and compares the extension without regard to case. `load_track` builds one exact name with `"%s-%u.pcm"` and opens that. A file that passes the first check can therefore be unreachable for the second, and the player sees a pack announced with its track count while the music stays silent.

Take a folder `/packs/quest` holding `quest-01.pcm` to `quest-12.pcm`. For `quest-01.pcm` the present code finds `end` at 8, stops `k` at 6 and returns a prefix length of 5, so detection reports `quest` with 12 tracks. When the game selects track 1, `load_track` asks for `/packs/quest/quest-1.pcm`, gets null and sets `trackMissing`. Tracks 10, 11 and 12 do open, because their names need no padding, which makes the result look random to the player.

I could make detection as strict as loading, so that such files no longer count. That would be consistent, but tracks 1 to 9 would still not play. The files are unambiguous: the number in `quest-01.pcm` is 1. I prefer to let loading accept what detection already accepts.

Guessing spellings in `load_track` is another way: try `-01`, `-001`, then `.PCM`. The number of combinations grows quickly, mixed-case extensions would still slip through, and each attempt is a failed open while the APU lock is held. The directory already knows the real names, so I read it once and remember which file stands for which number.

That gives a small index, `g_pack`: the folder, a map from track number to file name, and the data file's name. Detection reads the directory anyway, so it hands over the entry of the winning prefix and no second pass is needed. When the base is a plain prefix or comes from the ROM path, `pack_files` builds the index the first time a plain name fails to open. A pack with ordinary names and no gaps then never pays for that scan.

The order of attempts matters for compatibility. The plain name is still tried first, so a pack that plays today opens the same files, and a plainly named file copied in later is still picked up. The index is consulted after that attempt fails. If it holds the same name again, for instance because a FIFO sits there, `FopenRegularFile` refuses it a second time and the track is marked missing as before.

A track resolver is a different contract. The program can install one through `msu1_set_track_resolver`, and its answer is supposed to be the path. If that path cannot be opened, falling back to a file the resolver did not choose would hide its mistake, so the fallback applies when no resolver is set. The data file never goes through the resolver, so its fallback does not depend on one.

Parsing now has to yield the number as well as the prefix. `parse_track_name` accumulates the digits in a `uint32_t` and gives up as soon as the value exceeds 65535, because `load_track` takes a `uint16_t`. Checking after each digit also keeps a very long run of digits from overflowing, while leading zeros stay harmless. A file such as `quest-70000.pcm` counts towards a prefix today although no register write can select it; it will not count any more.

The choice among prefixes has weaknesses of its own. The arrays hold 16 prefixes, and a seventeenth is ignored even if it has the most tracks. On a tie the strict `>` keeps whichever prefix `readdir` delivered first, so the same folder can give different results on two machines. A `std::map` keyed by prefix removes the limit and gives a fixed order.

For the ranking I keep the track count as the first criterion, since it is the present rule and a sensible one. On equal counts a prefix with a data file wins, and otherwise the first in byte order does. With `a-1.pcm`, `b-1.pcm` and `b.msu` in a folder, the present code picks `a` or `b` depending on the listing, while the new code always picks `b`. The count is now of distinct track numbers, so `quest-1.pcm` beside `quest-01.pcm` is one track.

Fixed ordering brings a trap. Some systems leave a companion such as `._quest-1.pcm` next to each file, and that parses as a prefix `._quest` with just as many tracks. Since `.` sorts before letters, a purely alphabetical tie-break would choose the useless files every time. Skipping names that start with a dot solves this, and it disposes of the `.` and `..` entries as well. A base path that itself names a hidden prefix still works through its plain names.

A folder with `quest.msu` and no tracks currently ends in the `found == 0` branch, where the base becomes the folder itself and the data file is looked up as `/packs/quest.msu`. Once data files create candidates, the base becomes `/packs/quest/quest` and the data file opens. A folder with neither kind of file keeps the present fallback, and a folder that cannot be opened still leaves the base path alone, which is why `scan_packs` reports that case separately.

Lifetime needs care because `msu1_init` also serves as a restart. The index has to be cleared there together with `g_msu` and `g_mix`, or a second initialisation would open files from the old folder. Within one base the index is not refreshed, so an oddly spelled file added after the scan is noticed at the next initialisation. That matches the data file, which is likewise tried once, and it spares a game that keeps requesting a missing track a directory scan each time.

Tests should write packs in a temporary folder and go through the registers. I would pin down that track 1 loads from `game-01.pcm` and from `game-1.PCM`, that `game-1.pcm` wins when both spellings exist, and that data reads work from `game.MSU`. Further cases are a folder with more than 16 prefixes, a tie settled by a data file, hidden companions beside real tracks, a folder with a data file alone, and a resolver whose unopenable path leaves the track missing although a padded file exists.

@@ -4,7 +4,8 @@
  * from the file or from loop memory, resamples them from 44100 Hz and adds them to the output.
  * Registers respond only once msu1_init has enabled the unit and a base path is known. g_msu holds
  * registers and files, g_mix the position between blocks. Playback records store that position as
- * frames consumed, so a restore can reopen the track and seek.
+ * frames consumed, so a restore can reopen the track and seek. g_pack holds the names the pack's
+ * files really have in their folder, for those that the plain "<base>-<number>.pcm" does not find.
  */
 #include "machine/msu1.h"
 
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/regular_file.h"
 #include "machine/snes_neighbours.h"
@@ -78,8 +81,27 @@
   int carryCount;
 };
 
+// The files of one pack by the names they have in their folder, such as 7 -> "game-07.PCM".
+// dataName is empty when the pack has no data file.
+struct PackFiles {
+  std::map<uint16_t, std::string> tracks;
+  std::string dataName;
+};
+
+// All packs of one folder by prefix. The map's order makes the choice among them repeatable.
+using PackMap = std::map<std::string, PackFiles>;
+
+// The files that belong to the base path, read from the folder once per base. An empty folder
+// stands for the root, so that folder + "/" + name is always the path of a file.
+struct PackIndex {
+  bool scanned;
+  std::string folder;
+  PackFiles files;
+};
+
 Msu1State g_msu;
 Msu1Mix g_mix;
+PackIndex g_pack;
 // active() as the audio thread may read it without the APU lock: written
 // under the lock whenever enabled or baseSet change.
 std::atomic<bool> g_active{false};
@@ -103,62 +125,89 @@
   return *a == *b;
 }
 
-bool ends_with_pcm(const char* name, size_t len) {
-  return len >= 4 && equals_nocase(name + len - 4, ".pcm");
-}
-
-// "<prefix>-<digits>.pcm": the prefix length, or 0 when the name does not fit.
-size_t track_prefix_length(const char* name) {
-  size_t len = std::strlen(name);
-  // The shortest name that fits has 7 characters, as in "a-1.pcm". For "game-12.pcm" end is 7, k
-  // stops at 5 after the two digits, and the prefix length is 4.
-  if (len <= 6 || !ends_with_pcm(name, len)) return 0;
-  size_t end = len - 4;  // before ".pcm"
+// True when the name ends in the extension, in upper or lower case, with something before it.
+bool has_extension(const std::string& name, const char* extension) {
+  const size_t len = std::strlen(extension);
+  return name.size() > len && equals_nocase(name.c_str() + name.size() - len, extension);
+}
+
+// Takes "<prefix>-<digits>.pcm" apart. False when the name does not fit, or when the number is
+// above 65535 and so cannot be selected through the registers. Leading zeros are accepted:
+// "game-07.pcm" is track 7 of "game".
+bool parse_track_name(const std::string& name, std::string* prefix, uint16_t* number) {
+  if (!has_extension(name, ".pcm")) return false;
+  const size_t end = name.size() - 4;  // before ".pcm"
   size_t k = end;
   while (k > 0 && std::isdigit(static_cast<unsigned char>(name[k - 1]))) --k;
-  if (k == end || k == 0 || name[k - 1] != '-') return 0;
-  size_t prefix = k - 1;
-  return (prefix >= 1 && prefix <= kPathMax - 1) ? prefix : 0;
-}
-
-// Turns a base path that names a folder into "<folder>/<prefix>", taking the prefix with the most
-// track files; on a tie the one the directory listed first wins. A path that is no folder is left
-// alone and used as the prefix itself.
+  // For "game-12.pcm" end is 7 and k stops at 5, the first digit. Before it there must be a '-'
+  // and at least one character of prefix.
+  if (k == end || k < 2 || name[k - 1] != '-') return false;
+  uint32_t value = 0;
+  for (size_t i = k; i < end; ++i) {
+    value = value * 10 + uint32_t(name[i] - '0');
+    if (value > 0xFFFF) return false;
+  }
+  *prefix = name.substr(0, k - 1);
+  *number = uint16_t(value);
+  return true;
+}
+
+// Of several spellings for one file the first in byte order is kept, whatever order the directory
+// lists them in.
+void keep_first_name(std::string* kept, const std::string& name) {
+  if (kept->empty() || name < *kept) *kept = name;
+}
+
+// Sorts the track and data files of a folder by prefix; false when the folder cannot be opened.
+// Hidden files are skipped: companions like "._game-1.pcm" would look like a second pack with as
+// many tracks as the real one.
+bool scan_packs(const std::string& folder, PackMap* packs) {
+  DIR* d = opendir(folder.empty() ? "/" : folder.c_str());
+  if (!d) return false;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string name = e->d_name;
+    std::string prefix;
+    uint16_t number = 0;
+    if (parse_track_name(name, &prefix, &number))
+      keep_first_name(&(*packs)[prefix].tracks[number], name);
+    else if (has_extension(name, ".msu"))
+      keep_first_name(&(*packs)[name.substr(0, name.size() - 4)].dataName, name);
+  }
+  closedir(d);
+  return true;
+}
+
+// More tracks win; with equally many, a pack with a data file beats one without.
+bool better_pack(const PackFiles& a, const PackFiles& b) {
+  if (a.tracks.size() != b.tracks.size()) return a.tracks.size() > b.tracks.size();
+  return !a.dataName.empty() && b.dataName.empty();
+}
+
+// Turns a base path that names a folder into "<folder>/<prefix>", taking the best prefix as
+// better_pack sees it; on a tie the first in byte order wins. The files found are kept in g_pack.
+// A path that is no folder is left alone and used as the prefix itself.
 void detect_pack_folder() {
   struct stat st;
   if (stat(g_msu.basePath, &st) != 0 || !S_ISDIR(st.st_mode)) return;
   std::string dir = g_msu.basePath;
   while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-  DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
-  if (!d) return;
-  std::string prefixes[16];
-  int counts[16] = {};
-  int found = 0;
-  while (dirent* e = readdir(d)) {
-    size_t plen = track_prefix_length(e->d_name);
-    if (!plen) continue;
-    std::string prefix(e->d_name, plen);
-    int slot = -1;
-    for (int k = 0; k < found; ++k)
-      if (prefixes[k] == prefix) slot = k;
-    if (slot < 0) {
-      if (found == 16) continue;  // a 17th new prefix is ignored
-      slot = found++;
-      prefixes[slot] = prefix;
-    }
-    counts[slot]++;
-  }
-  closedir(d);
-  if (found == 0) {
+  PackMap packs;
+  if (!scan_packs(dir, &packs)) return;
+  if (packs.empty()) {
     copy_path(g_msu.basePath, dir.c_str(), dir.size());
     return;
   }
-  int best = 0;
-  for (int k = 1; k < found; ++k)
-    if (counts[k] > counts[best]) best = k;
-  std::string base = dir + "/" + prefixes[best];
+  auto best = packs.begin();
+  for (auto it = packs.begin(); it != packs.end(); ++it)
+    if (better_pack(it->second, best->second)) best = it;
+  std::string base = dir + "/" + best->first;
   copy_path(g_msu.basePath, base.c_str(), base.size());
-  std::printf("[MSU-1] pack base auto-detected: %s (%d tracks)\n", g_msu.basePath, counts[best]);
+  g_pack.scanned = true;
+  g_pack.folder = dir;
+  g_pack.files = std::move(best->second);
+  std::printf("[MSU-1] pack base auto-detected: %s (%d tracks)\n", g_msu.basePath,
+              int(g_pack.files.tracks.size()));
   std::fflush(stdout);
 }
 
@@ -228,19 +277,47 @@
   g_mix.carryCount = 0;
 }
 
-// Opens "<base>.msu" on first use and tries only once. If that fails, data reads return 0 until
-// msu1_init clears the state.
+// The files of the base path's pack. Unless detect_pack_folder has filled the index already, the
+// first call reads the folder; a folder that cannot be read counts as one without files.
+const PackFiles& pack_files() {
+  if (!g_pack.scanned) {
+    g_pack.scanned = true;
+    const std::string base = g_msu.basePath;
+    const size_t slash = base.rfind('/');
+    const bool bare = slash == std::string::npos;
+    g_pack.folder = bare ? std::string(".") : base.substr(0, slash);
+    PackMap packs;
+    if (scan_packs(g_pack.folder, &packs)) {
+      auto own = packs.find(bare ? base : base.substr(slash + 1));
+      if (own != packs.end()) g_pack.files = std::move(own->second);
+    }
+  }
+  return g_pack.files;
+}
+
+// Opens a file by a name taken from pack_files; null for an empty name.
+FILE* open_indexed(const std::string& name) {
+  if (name.empty()) return nullptr;
+  const std::string path = g_pack.folder + "/" + name;
+  return FopenRegularFile(path.c_str());
+}
+
+// Opens "<base>.msu", or else the data file the folder has under another spelling, on first use
+// and tries only once. If that fails, data reads return 0 until msu1_init clears the state.
 bool data_file_ready() {
   if (!g_msu.dataOpenTried) {
     g_msu.dataOpenTried = true;
     std::string path = std::string(g_msu.basePath) + ".msu";
     g_msu.dataFile = FopenRegularFile(path.c_str());
+    if (!g_msu.dataFile) g_msu.dataFile = open_indexed(pack_files().dataName);
   }
   return g_msu.dataFile != nullptr;
 }
 
 // Selects a track but leaves it stopped; a control write has to start it. Any failure sets
-// trackMissing, which the status register shows and which keeps the track from starting.
+// trackMissing, which the status register shows and which keeps the track from starting. Without a
+// resolver the plain "<base>-<number>.pcm" comes first, then the name the folder has for the
+// number, such as "game-07.pcm" or "game-7.PCM".
 void load_track(uint16_t number) {
   close_track();
   g_msu.playing = false;
@@ -261,6 +338,12 @@
     std::snprintf(path, sizeof path, "%s-%u.pcm", g_msu.basePath, unsigned(number));
   }
   g_msu.trackFile = FopenRegularFile(path);
+  // A resolver's path is final: no other file stands in for one that it named.
+  if (!g_msu.trackFile && !g_resolve) {
+    const PackFiles& files = pack_files();
+    const auto it = files.tracks.find(number);
+    if (it != files.tracks.end()) g_msu.trackFile = open_indexed(it->second);
+  }
   if (!g_msu.trackFile) {
     g_msu.trackMissing = true;
     return;
@@ -296,6 +379,7 @@
   std::free(g_mix.buffer);
   g_msu = Msu1State{};
   g_mix = Msu1Mix{};
+  g_pack = PackIndex{};
   g_msu.volume = 255;
   publish_active();
   const char* v = std::getenv("ZOVOROROVU_MSU1");
@@ -472,8 +556,9 @@
   g_mix.phase = count * step + g_mix.phase - used;
 }
 
-// Applies from the next track load; null brings back the "<base>-<number>.pcm" names. The context
-// pointer is kept and handed to each later call, so it must stay valid while the resolver is set.
+// Applies from the next track load; null brings back the "<base>-<number>.pcm" names and the other
+// spellings found in the pack's folder. The context pointer is kept and handed to each later call,
+// so it must stay valid while the resolver is set.
 void msu1_set_track_resolver(Msu1TrackResolver resolve, void* context) {
   ApuLockScope lock;
   g_resolve = resolve;
